The theme token tests barely cover input outside the normal range. Glass levels below 0 or above 2 are checked for sizes but not for colours, and never at the extremes of int. A wallpaper id that matches nothing is checked in the dark theme alone. Blends are not tried with such inputs, nor is the pair of wallpapers that a blend carries checked. Please cover these cases, including how bad values read through QML, so that a stale setting or a typo cannot quietly produce wrong colours. Existing checks must stay, and the theme code itself should not change.

The glass level test is the natural starting point. Its table holds levels -1, 0, 1, 2 and 5, and for each row it compares the stored level and the sizes. The comment says that -1 and 5 must give the sizes of 0 and 2. For sizes that is a real check of clamping, but nothing in the loop looks at a colour.

That matters because ThemeTokens keeps colours in a separate array, and the constructor probably looks them up by level as well. If the clamped level were used for the sizes and the raw one for a colour, the present rows would still pass. The header says that the tables use the level clamped to 0..2, so a check on the colours only states what is already promised.

I don't want to write out expected values for every colour at every level. That would copy the theme's tables into the test, and each design tweak would then need two changes. The property I care about is relative: a level outside the range must look like the nearest level inside it. So I compare two sets of tokens, one built with the level as given and one built with qBound(0, c.level, 2), and I do this in both themes.

The comparison goes into a small helper, expectSameColors, because the blending checks need it too. It walks the ThemeColor values up to Count, so a token added later is covered without touching the test. Equality alone has a blind spot: if a slot were never filled, both sides would hold an invalid QColor and compare equal. The helper therefore also requires isValid(). Its failure message prints the level and the index, since a bare colour mismatch inside a loop is hard to place.

I can't simply compare the two ThemeTokens with ==. The stored glass level is part of the value, and it is meant to stay as given, so tokens for -1 and for 0 are unequal by design. Comparing the colours by token avoids that and leaves the existing glassLevel() check in charge of the stored number.

For the table itself I add level 3, the first value past the top, and the smallest and largest int. The extremes guard against arithmetic on the level before it is clamped, which a value like 5 would never expose. Take level 3: the present table has no row for it, so a mistake there goes unseen. With the new row, blur must be 24, gap 16 and the drawer radius 26, the same as for level 2, while glassLevel() still returns 3. The comment has to speak of all levels below 0 and above 2 instead of naming two of them.

The wallpaper test has a similar gap. The loop that ends just before the purple check uses fixed expected values, and its points and colours belong to a dark set of tokens. For the light theme I build tokens with an empty id and require "Purple" and "nope" to give the same base gradient and no glow. I compare with the empty id because I don't know the light background's colour from these lines, and a guessed number has no place in a test.

Blending deserves its own test for such inputs, since lerp works from numbers and colours that were already resolved, while it picks the level as given. I blend level -1 with an unmatched id towards level 5 with "purple", and beside it level 0 with an empty id towards level 2 with "purple". At 0.25, 0.5 and 0.75 the colours, base gradients and glows of both blends must agree.

At 0.25 the expected values are easy to work out. Blur runs from 0 to 24, so it must be 6, and the drawer radius runs from 18 to 26, so it must be 20. The level must still read -1. At 0.5 the level becomes 5, while blur is 12. If lerp recomputed sizes from the level it had switched to, blur would be 0 or 24 instead, and this test would catch it.

There is also an asymmetric edge in the glows. The last line of the glow test blends plain with plain and expects no glow. I add the direction in which only the second side has a glow. The missing partner is a default WallLayer: transparent black, at the centre, with radius 1. A quarter of the way towards purple, alpha 0.34 gives 0.085, radius 1.15 gives 1.0375 and the centre (-0.4, -0.7) gives (-0.1, -0.175). Using 0.25 rather than 0.5 matters, because swapped weights give the same result at the midpoint.

WallBlend is the other part of a blended value that needs its edges pinned. The header says that it is null unless lerp found two different wallpapers, and that t is the weight of the second picture. So I check that positions 0 and 1 return the plain inputs with no blend attached, and that plain against plain has none either. At 0.25 the blend must hold the picture of purple as from, the picture of plain as to, and a t of 0.25.

Equality belongs in the same test. SharedWallBlend compares the blends by value, because two equal blends built separately hold different pointers. Calling lerp twice with the same arguments must therefore give equal tokens, and positions 0.25 and 0.3 must give unequal ones. I leave one case alone: whether an unmatched id against the empty id counts as two different wallpapers. The header's wording doesn't settle whether ids or pictures decide, and a test shouldn't invent that rule.

In the QML test I write a second value to the tokens property, right after the checks for blur 24, black text and one glow. It is dark, with level -1 and the id "nope". The bindings must then read 0, white and 0. Writing it second is deliberate: each result differs from the one before, so a binding that failed to re-evaluate would show up. It also confirms that an empty glow list still has a length in QML.

I considered a NaN position, an invalid accent and a negative font scale, and I leave them out. Nothing in the declarations says what they should give, so any expectation would be my own rule rather than the program's. What I do add rests on the header's stated behaviour and on values worked out from the inputs. The one new include is the standard limits header. The checks that exist today all stay, and these tests still have to be built and run once against the real implementation.

@@ -11,6 +11,7 @@
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 // Pulls the statically linked QML plugin into the test binary, so that the engine can resolve the
@@ -33,6 +34,18 @@
     EXPECT_NEAR(actual.greenF(), g, 1e-3);
     EXPECT_NEAR(actual.blueF(), b, 1e-3);
     EXPECT_NEAR(actual.alphaF(), a, 1e-3);
+}
+
+// Compares every colour token. An invalid colour fails too, since a slot left unset on both sides
+// would otherwise count as equal.
+void expectSameColors(const ThemeTokens &actual, const ThemeTokens &expected)
+{
+    for (size_t i = 0; i < size_t(ThemeColor::Count); ++i) {
+        const ThemeColor token = ThemeColor(i);
+        EXPECT_TRUE(actual.color(token).isValid()) << "level " << actual.glassLevel() << ", colour " << i;
+        EXPECT_EQ(actual.color(token), expected.color(token))
+            << "level " << actual.glassLevel() << ", colour " << i;
+    }
 }
 
 TEST(ThemeTokens, GlassLevelClampedForUseStoredAsGiven)
@@ -42,10 +55,14 @@
         int level;
         double blur, gap, rad, gapDrawer, drawerRad;
     };
-    // Levels -1 and 5 must give the sizes of 0 and 2, while glassLevel() still returns the number
-    // passed in. At level 0 the plain gap and radius vanish, but the drawer keeps 10 and 18.
-    const Case cases[] = {{-1, 0, 0, 0, 10, 18}, {0, 0, 0, 0, 10, 18}, {1, 14, 10, 22, 10, 22}, {2, 24, 16, 26, 16, 26},
-        {5, 24, 16, 26, 16, 26}};
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // Levels below 0 must give the sizes of 0 and levels above 2 those of 2, while glassLevel()
+    // still returns the number passed in. At level 0 the plain gap and radius vanish, but the
+    // drawer keeps 10 and 18.
+    const Case cases[] = {{lowest, 0, 0, 0, 10, 18}, {-1, 0, 0, 0, 10, 18}, {0, 0, 0, 0, 10, 18},
+        {1, 14, 10, 22, 10, 22}, {2, 24, 16, 26, 16, 26}, {3, 24, 16, 26, 16, 26}, {5, 24, 16, 26, 16, 26},
+        {highest, 24, 16, 26, 16, 26}};
     for (const Case &c : cases) {
         const ThemeTokens t(AppTheme::Dark, c.level, kAccent, QStringLiteral("purple"), 1.0);
         EXPECT_EQ(t.glassLevel(), c.level);
@@ -54,6 +71,12 @@
         EXPECT_EQ(t.rad(), c.rad) << c.level;
         EXPECT_EQ(t.gapDrawer(), c.gapDrawer) << c.level;
         EXPECT_EQ(t.drawerRad(), c.drawerRad) << c.level;
+        // The colours must come from the nearest valid level as well.
+        for (const AppTheme mode : {AppTheme::Dark, AppTheme::Light}) {
+            const ThemeTokens given(mode, c.level, kAccent, QStringLiteral("purple"), 1.0);
+            const ThemeTokens nearest(mode, qBound(0, c.level, 2), kAccent, QStringLiteral("purple"), 1.0);
+            expectSameColors(given, nearest);
+        }
     }
 }
 
@@ -90,6 +113,13 @@
         EXPECT_EQ(t.wallBase().begin, QPointF(-1, 0));
         EXPECT_EQ(t.wallBase().end, QPointF(1, 0));
     }
+    // In the light theme, too, an unknown id must look like the empty one.
+    const ThemeTokens plainLight(AppTheme::Light, 1, kAccent, QString(), 1.0);
+    for (const QString &id : {QStringLiteral("Purple"), QStringLiteral("nope")}) {
+        const ThemeTokens t(AppTheme::Light, 1, kAccent, id, 1.0);
+        EXPECT_TRUE(t.wallLayers().isEmpty()) << id.toStdString();
+        EXPECT_EQ(t.wallBase(), plainLight.wallBase()) << id.toStdString();
+    }
     // The purple wallpaper's glow follows the accent, here pure green, while its base gradient
     // stays purple.
     const ThemeTokens green(AppTheme::Dark, 0, QColor::fromRgba(0xFF00FF00), QStringLiteral("purple"), 1.0);
@@ -150,6 +180,56 @@
     expectColor(
         mid.wallBase().colors[0], (0x1A + 0x08) / 2.0 / 255, (0x12 + 0x08) / 2.0 / 255, (0x30 + 0x0B) / 2.0 / 255, 1.0);
     EXPECT_TRUE(ThemeTokens::lerp(plain, plain, 0.3).wallLayers().isEmpty());
+
+    // The other way round the missing partner is on the first side. A quarter of the way, unlike
+    // the middle, also shows which side has which weight.
+    const ThemeTokens early = ThemeTokens::lerp(plain, purple, 0.25);
+    ASSERT_EQ(early.wallLayers().size(), 1);
+    const WallLayer &rising = early.wallLayers()[0];
+    expectColor(rising.color, 124 / 255.0 / 4, 92 / 255.0 / 4, 0.25, 0.085);
+    EXPECT_NEAR(rising.center.x(), -0.1, 1e-12);
+    EXPECT_NEAR(rising.center.y(), -0.175, 1e-12);
+    EXPECT_NEAR(rising.radius, 1.0375, 1e-12);
+}
+
+TEST(ThemeTokens, LerpOfInvalidInputsMatchesTheirFallbacks)
+{
+    const ThemeTokens below(AppTheme::Dark, -1, kAccent, QStringLiteral("nope"), 1.0);
+    const ThemeTokens above(AppTheme::Light, 5, kAccent, QStringLiteral("purple"), 1.0);
+    const ThemeTokens first(AppTheme::Dark, 0, kAccent, QString(), 1.0);
+    const ThemeTokens last(AppTheme::Light, 2, kAccent, QStringLiteral("purple"), 1.0);
+    for (const double t : {0.25, 0.5, 0.75}) {
+        const ThemeTokens given = ThemeTokens::lerp(below, above, t);
+        const ThemeTokens valid = ThemeTokens::lerp(first, last, t);
+        // The level is handed on as given, but the sizes run between those of levels 0 and 2.
+        EXPECT_EQ(given.glassLevel(), t < 0.5 ? -1 : 5) << t;
+        EXPECT_DOUBLE_EQ(given.blur(), 24 * t) << t;
+        EXPECT_DOUBLE_EQ(given.drawerRad(), 18 + 8 * t) << t;
+        expectSameColors(given, valid);
+        EXPECT_EQ(given.wallBase(), valid.wallBase()) << t;
+        EXPECT_EQ(given.wallLayers(), valid.wallLayers()) << t;
+    }
+}
+
+TEST(ThemeTokens, WallBlendOnlyBetweenDifferentWallpapers)
+{
+    const ThemeTokens purple(AppTheme::Dark, 0, kAccent, QStringLiteral("purple"), 1.0);
+    const ThemeTokens plain(AppTheme::Dark, 0, kAccent, QString(), 1.0);
+    // Exactly at the ends the result is the input itself, with no blend attached.
+    EXPECT_EQ(ThemeTokens::lerp(purple, plain, 0), purple);
+    EXPECT_EQ(ThemeTokens::lerp(purple, plain, 1), plain);
+    EXPECT_EQ(ThemeTokens::lerp(purple, plain, 0).wallBlend(), nullptr);
+    EXPECT_EQ(ThemeTokens::lerp(purple, plain, 1).wallBlend(), nullptr);
+    EXPECT_EQ(ThemeTokens::lerp(plain, plain, 0.3).wallBlend(), nullptr);
+
+    const ThemeTokens step = ThemeTokens::lerp(purple, plain, 0.25);
+    ASSERT_NE(step.wallBlend(), nullptr);
+    EXPECT_EQ(step.wallBlend()->from, purple.wallPicture());
+    EXPECT_EQ(step.wallBlend()->to, plain.wallPicture());
+    EXPECT_DOUBLE_EQ(step.wallBlend()->t, 0.25);
+    // Blends built separately are compared by value, not by pointer.
+    EXPECT_EQ(step, ThemeTokens::lerp(purple, plain, 0.25));
+    EXPECT_FALSE(step == ThemeTokens::lerp(purple, plain, 0.3));
 }
 
 TEST(ThemeTokens, QmlReadsTheValueTypeAndWallpaperAddress)
@@ -178,6 +258,13 @@
     EXPECT_EQ(object->property("text").value<QColor>().rgba(), 0xFF000000);
     EXPECT_EQ(object->property("glows").toInt(), 1);
 
+    // A level below 0 and an unknown wallpaper id reach the bindings as their fallbacks.
+    object->setProperty(
+        "tokens", QVariant::fromValue(ThemeTokens(AppTheme::Dark, -1, kAccent, QStringLiteral("nope"), 1.0)));
+    EXPECT_EQ(object->property("blur").toDouble(), 0);
+    EXPECT_EQ(object->property("text").value<QColor>().rgba(), 0xFFFFFFFF);
+    EXPECT_EQ(object->property("glows").toInt(), 0);
+
     WallImageUrl::instance()->setValue(QStringLiteral("/media/wall.jpg"));
     EXPECT_EQ(object->property("wall").toString(), QStringLiteral("/media/wall.jpg"));
     // The instance is shared across the process, so the address is cleared for later tests.
